The territory tests take zip codes out of a territory one at a time, but they never empty a territory in one go with ClearZips. A mistake there, such as a stale hull, a leftover hash or a zip code still marked as assigned, would go unnoticed. Please cover emptying for the running totals, the hull and compactness, the neighbours and the overlaps, including emptying twice, refilling afterwards, and a territory that lives longer than its zip codes. The checks that exist today should stay as they are.

TOptTerritory offers three ways to take zip codes out: RemoveZip, DeleteZip and ClearZips. The tests exercise the first two, and ClearZips is not called in them. It touches the same state as the other two, namely the member list, value, area, hash, the AssignedTo mark of each member and the cached hull. A method that drops everything at once can easily take a shortcut past the per-member bookkeeping, so it deserves checks of its own.

The class states what has to hold. Removing a zip code sets its AssignedTo to -1, and every change of the zip codes marks the hull stale. The hull is empty for two zip codes or fewer, and compactness is 0 without a perimeter. From this I can derive what an emptied territory reports without relying on how ClearZips is written. I do not assert anything about the centre or the growth queue after emptying, because the class makes no promise about them.

The same expectations are needed in several tests, so I put them into one helper, ExpectEmpty. It checks the zip count, hash, value, area, hull and compactness. The hash is an XOR of the members' hashes and cancels out exactly, so I compare it with 0 directly. Value and area are running sums, and an implementation may subtract member by member, so they get a tolerance of 1e-9. The helper takes a non-const reference because GetConvexHull and GetCompactness are not const.

One alternative is a single separate test for ClearZips. I prefer to extend the existing tests, because each of them already builds the situation in which a mistake would matter: a long random history, a cached hull, links between territories, and a neighbour whose hull decides the overlap. A separate test would have to build all of that again, and it would probably end up checking only the simple totals.

In the random test I empty a territory whenever step % 250 equals 125, and I pick it with (step / 250) % 4. Step 125 therefore empties territory 0, step 375 territory 1, and step 1125 territory 0 again. Choosing by step takes no extra draw from the random source, so the emptying itself consumes none of the sequence that the moves use. The block stands before the full recount of the same step, so that recount also sees the emptied territory.

The members have to be copied before the call, since Zipcodes returns a reference to the territory's own vector, which is empty afterwards. With the copy I can check that each released zip code has AssignedTo -1. I also assert that the copy is not empty, because otherwise the loop over it would pass without checking anything. The mark matters beyond this block: the random moves probably use AssignedTo to find the territory that a zip code must leave.

The small test with zip codes a and b covers the plain sequence. After the existing checks I add a again, empty the territory, and expect -1 for both zip codes. A second ClearZips on the empty territory must leave it empty. Then b goes back in, and the expected results are AssignedTo 2, the hash of b alone and a value of 4. If emptying left the old value in place, the total would be too high after b returns, and this check would show it.

For the hull, the dangerous case is a cached result that survives. The territory dense should have its hull cached by then from its compactness check, so I empty it there and run ExpectEmpty. An empty result alone does not prove that refilling works, so I then add zip codes at longitudes 5, 6 and 5. The new ring must have four vertices, the three corners and the repeated first one, and each must lie at longitude 4.5 or more. A vertex kept from the old members would fail that bound.

The neighbour test gives a clear example. With b filled, FindNeighbors on a gives b as the first neighbour, with a border count of 4. After b is emptied, the links from a's zip codes still exist, but they lead to zip codes that no territory holds, and FindNeighbors passes those over. The expected result is therefore one entry, c with a border count of 1, and Neighbor(b) returns nullptr. Emptying a as well leaves no member whose links could be followed, so its neighbour list must become empty.

The overlap test covers the other direction, where the neighbour list is deliberately not rebuilt. When b is emptied, a still lists it, and CalculateOverlap has to work with an empty hull. No location can lie inside that hull, so the share must be 0. Putting the same four corners back must restore the share, which is the area of inside1 and inside2 divided by the area of a. This shows that the hull of b is refreshed both when it disappears and when it returns.

The same test also contains a territory, p, that lives longer than its zip code, because points is destroyed before list. The destructor of a territory releases its zip codes, and they must still exist at that moment. Calling p->ClearZips() at the end of the test is the proper way to meet that condition, and it is a realistic use of the method. I check p with ExpectEmpty and check that point is back at -1.

The existing expectations keep their values, because in the four smaller tests the new checks come after the last existing one. In the random test the emptying changes which zip codes are assigned later on, but the recount is computed from the current members, so it holds for any history. The one assumption still to be confirmed is that ClearZips keeps the territory's index. Nothing in the class suggests otherwise, and the check for AssignedTo 2 after refilling pins it down.

@@ -39,6 +39,18 @@
     return z;
   }
 };
+
+// What a territory has to report once its last member is gone. The running sums may keep some
+// rounding, the hash may not. The parameter is not const because the hull is computed on demand.
+void ExpectEmpty(TOptTerritory& t)
+{
+  EXPECT_EQ(t.ZipCount(), 0);
+  EXPECT_EQ(t.Hash(), 0u);
+  EXPECT_NEAR(t.Value(), 0, 1e-9);
+  EXPECT_NEAR(t.Area(), 0, 1e-9);
+  EXPECT_EQ(t.GetConvexHull().PointCount(), 0);
+  EXPECT_EQ(t.GetCompactness(), 0);
+}
 
 // A part without points gives an empty vector. A closed ring keeps its repeated first vertex, so a
 // triangle yields four entries.
@@ -84,6 +96,17 @@
       for (const TOptZipcode* m : t.Zipcodes())
         ASSERT_EQ(m->AssignedTo(), 9);
       t.SetIndex(at);
+    }
+    if (step % 250 == 125) {
+      // Picked by the step and not drawn, so each of the four is emptied three times in turn. The
+      // members are copied first, because the territory's own vector loses them.
+      TOptTerritory& t = *territories[(step / 250) % 4];
+      const std::vector<TOptZipcode*> released = t.Zipcodes();
+      ASSERT_FALSE(released.empty());
+      t.ClearZips();
+      ExpectEmpty(t);
+      for (const TOptZipcode* m : released)
+        ASSERT_EQ(m->AssignedTo(), -1);
     }
     for (int t = 0; t < 4; ++t) {
       const TOptTerritory& territory = *territories[t];
@@ -137,6 +160,20 @@
   // position out of range throws.
   EXPECT_FALSE(t.RemoveZip(a));
   EXPECT_THROW(t.DeleteZip(5), std::out_of_range);
+  // Emptying in one go releases both zip codes.
+  t.AddZip(a);
+  t.ClearZips();
+  ExpectEmpty(t);
+  EXPECT_EQ(a->AssignedTo(), -1);
+  EXPECT_EQ(b->AssignedTo(), -1);
+  // A second time there is nothing to release, and the territory can be filled again under its
+  // old index.
+  t.ClearZips();
+  ExpectEmpty(t);
+  t.AddZip(b);
+  EXPECT_EQ(b->AssignedTo(), 2);
+  EXPECT_EQ(t.Hash(), b->Hash());
+  EXPECT_NEAR(t.Value(), 4, 1e-9);
 }
 
 TEST(OptTerritory, Center)
@@ -209,6 +246,17 @@
   EXPECT_EQ(t.GetConvexHull().PointCount(), 0);
   EXPECT_EQ(t.GetConvexHull().Perimiter(), 0);
   EXPECT_EQ(t.GetCompactness(), 0);
+  // Emptying in one go has to discard the hull as well; dense still caches one at this point.
+  dense.ClearZips();
+  ExpectEmpty(dense);
+  // The new members lie far from the old ones, so a vertex left over from the old hull, near
+  // longitude 0, would stand out.
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{5, 0}, {6, 0}, {5, 1}})
+    dense.AddZip(zips.Add(x, y));
+  const std::vector<TGeoVertex> refilled = Vertices(dense.GetConvexHull());
+  EXPECT_EQ(refilled.size(), 4u);
+  for (const TGeoVertex& v : refilled)
+    EXPECT_GE(v.fLongitude, 4.5);
 }
 
 TEST(OptTerritory, NeighborsCountTheLinksAcross)
@@ -257,6 +305,19 @@
   EXPECT_EQ(a->Neighbors()[0].BorderZipCount(), 4);
   b->FindNeighbors(list);
   EXPECT_TRUE(b->Neighbors().empty());  // links are one way here
+  // An emptied territory is no neighbour any more: the links to its former members stay, but no
+  // territory holds those now. The link to c still counts.
+  b->ClearZips();
+  ExpectEmpty(*b);
+  a->FindNeighbors(list);
+  ASSERT_EQ(a->Neighbors().size(), 1u);
+  EXPECT_EQ(a->Neighbors()[0].Territory(), c);
+  EXPECT_EQ(a->Neighbors()[0].BorderZipCount(), 1);
+  EXPECT_EQ(a->Neighbor(b), nullptr);
+  // Without members of its own a territory has no links to follow.
+  a->ClearZips();
+  a->FindNeighbors(list);
+  EXPECT_TRUE(a->Neighbors().empty());
 }
 
 TEST(OptTerritory, OverlapIsTheShareInsideTheNeighborsHull)
@@ -300,6 +361,20 @@
   p->CalculateOverlap();
   ASSERT_EQ(p->Neighbors().size(), 1u);
   EXPECT_EQ(p->Neighbors()[0].Overlap(), 0);
+  // points is destroyed before list, so p has to release its zip code while that still exists.
+  p->ClearZips();
+  ExpectEmpty(*p);
+  EXPECT_EQ(point->AssignedTo(), -1);
+  // Once emptied, b has no hull that a location could lie in, although a still lists it.
+  const std::vector<TOptZipcode*> corners = b->Zipcodes();
+  b->ClearZips();
+  a->CalculateOverlap();
+  EXPECT_EQ(a->Neighbors()[0].Overlap(), 0);
+  // The same four corners bring the square back, and the share with it.
+  for (TOptZipcode* z : corners)
+    b->AddZip(z);
+  a->CalculateOverlap();
+  EXPECT_NEAR(a->Neighbors()[0].Overlap(), (inside1->Area() + inside2->Area()) / a->Area(), 1e-12);
 }
 
 namespace {
